The detection search fuzz target searches each model that loads in a single drawn frame, a steep modular gradient in which no two neighbouring pixels are equal. A model that misbehaves on uniform grey or on hard black-to-white edges can therefore pass unnoticed, although real pictures contain both. Please have the target search every accepted model in a flat grey frame and in a full-contrast black and white frame as well, after the present frame, which stays first and unchanged. The frames should share one pyramid, the way a detector keeps its pyramid across images.

The target promises that a model that loads must be searchable, but it tests that promise against one picture only. SmallFrame fills 48 columns by 64 rows with (r * 37 + c * 11) % 256, and the level loop runs RunStageCascade over levels 6 down to 0 of that one frame. Whatever bytes the fuzzer finds, the pixel side of the search never varies.

That one picture is also quite special. Stepping one column changes the value by 11, or by -245 where the modulo wraps, and stepping one row changes it by 37 or by -219. So no two horizontal or vertical neighbours inside the frame are equal. Constant areas arise only where the pyramid repeats the nearest image value outside the frame, mostly towards the corners of a level's search rectangle. A window that lies entirely on uniform grey is therefore hardly exercised at all.

Uniform input matters because the cascade reads both the plain and the normalized transform of each level. On a constant picture the detail coefficients should be zero or close to it, so a normalization has almost no energy to divide by. The quantization steps of a model then see values at the very edge of their range. Hard edges matter for the opposite reason: they give the largest steps that grey values allow. I expect both kinds of frame to lead some models into table entries and later stages that the gradient never reaches, though that depends on the model.

I add two patterns beside the present one. The flat frame is 128 everywhere. The block frame alternates 0 and 255 in squares of 8 by 8 pixels, which makes 6 blocks across and 8 down. Squares of that size keep a uniform interior at level 0, and at level 6, where the scale is 2^(-1.5), they are still nearly 3 pixels wide. One frame thus offers both plain patches and full steps at every level that is searched.

Two pixels show the difference. Today (0, 8) is 88 and (8, 8) is 384 % 256, which is 128. The first frame keeps exactly these values, because its formula moves over unchanged. In the flat frame both pixels are 128. In the block frame (0, 8) is 255, since 0 / 8 + 8 / 8 is odd, and (8, 8) is 0, since the sum is 2.

An alternative is to pick the pattern from the input, for example from its size, which would keep each run as short as it is now. I decide against it. A model would then meet only one of the pictures, and inputs already in a corpus would silently move to a different frame and lose the search they get today. Searching all three in a fixed order keeps the present search as the first step and only adds to it. The price is about three times the search work for a model that is accepted. Inputs that Read or JobModelsFault turns away return before any frame is drawn, so they cost the same as before.

The three frames go through the one DetectionPyramid that the target already constructs. A detector half owns its pyramid and sets it up again for every image, and the pyramid keeps its storage between setups, so this is the realistic use. It also means that the second and third Setup run over arrays that are already allocated, a path the target does not take now. All frames have the same size and the same levels, so the arrays should simply be kept.

The search range needs some care. Setup takes a pointer to it and restricts it in place when nobody has done so. Here the maximum level 6 and the image rectangle are both set, so it already counts as restricted, but I still build a fresh range for each frame so that none inherits changes from the one before. The level views and transform references live inside the level loop, and none of them survives into the next Setup. The parameters never change, so they stay outside the frame loop, and found sums the results of all three frames before it goes to the volatile sink.

The target asserts nothing about the number of detections, and I keep it that way, because the right count depends on the model. What should be pinned down is that seeds which load as a byte model under job 8 and as a float model under job 3 finish all three frames without a sanitizer finding or a fatal end. The comment at the top speaks of one small drawn frame, so it has to describe the three frames and the shared pyramid.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a detection-model file through an in-memory
 // models directory into DetectionModel::Read and, for a model that loads
 // and that a list of it passes the job check (job 8 for byte models, job 3
-// for float ones), searches it as the face search would: a small drawn frame's pyramid, then the first
+// for float ones), searches it as the face search would in three small
+// drawn frames (a texture, a flat grey, blocks of black and white), one
+// after the other on one pyramid: for each the setup, then the first
 // stage scan and the whole stage cascade at every level. A model that
 // loads must be searchable: no read outside the level data or the
 // mapping, no fatal end.
@@ -21,11 +23,28 @@
 
 void DropRecord(int, const char*, const char*) {}
 
-velmorra::Matrix<float> SmallFrame() {
+// What a frame shows: a texture without two equal neighbours, one grey
+// value (no detail to normalize by), or 8 x 8 blocks of black and white
+// (full steps around plain patches).
+enum class FramePattern { kTexture, kFlat, kBlocks };
+
+constexpr FramePattern kFramePatterns[] = {
+    FramePattern::kTexture, FramePattern::kFlat, FramePattern::kBlocks};
+
+// The grey value of `pattern` at row `r` and column `c`, both from 0 up.
+float FrameValue(FramePattern pattern, int32_t r, int32_t c) {
+  if (pattern == FramePattern::kFlat) return 128.0f;
+  if (pattern == FramePattern::kBlocks) {
+    return (r / 8 + c / 8) % 2 == 0 ? 0.0f : 255.0f;
+  }
+  return static_cast<float>((r * 37 + c * 11) % 256);
+}
+
+velmorra::Matrix<float> SmallFrame(FramePattern pattern) {
   velmorra::Matrix<float> m(velmorra::Rect{0, 0, 48, 64});
   for (int32_t r = 0; r < 64; ++r) {
     for (int32_t c = 0; c < 48; ++c) {
-      m(r, c) = static_cast<float>((r * 37 + c * 11) % 256);
+      m(r, c) = FrameValue(pattern, r, c);
     }
   }
   return m;
@@ -49,25 +68,29 @@
   if (!velmorra::JobModelsFault(list).empty()) return 0;
 
   velmorra::DetectionPyramid pyramid(&list);
-  const velmorra::SharedPtr<velmorra::Image> image =
-      velmorra::Image::CreateGrayFromMatrix(SmallFrame());
-  velmorra::PyramidSearchRange range(0, 4);
-  range.set_max_level(6);
-  range.set_region(image->Rect());
-  pyramid.Setup(image, &range);
   const velmorra::DetectionParameters parameters;
   int64_t found = 0;
-  for (int32_t level = 6; level >= 0; --level) {
-    const velmorra::Matrix<float> view =
-        pyramid.image_pyramid().EnsureLevel(level);
-    const velmorra::WaveletTransform& plain =
-        pyramid.GetLevelTransform(level, false);
-    const velmorra::WaveletTransform& normalized =
-        pyramid.GetLevelTransform(level, true);
-    found += velmorra::RunStageCascade(model, view, plain, normalized,
-                                       parameters, false,
-                                       velmorra::kUnboundedRectangle, job)
-                 .size();
+  // The frames share the pyramid, as the images of a detector do.
+  for (const FramePattern pattern : kFramePatterns) {
+    const velmorra::SharedPtr<velmorra::Image> image =
+        velmorra::Image::CreateGrayFromMatrix(SmallFrame(pattern));
+    // Setup may restrict the range in place: a fresh one per frame.
+    velmorra::PyramidSearchRange range(0, 4);
+    range.set_max_level(6);
+    range.set_region(image->Rect());
+    pyramid.Setup(image, &range);
+    for (int32_t level = 6; level >= 0; --level) {
+      const velmorra::Matrix<float> view =
+          pyramid.image_pyramid().EnsureLevel(level);
+      const velmorra::WaveletTransform& plain =
+          pyramid.GetLevelTransform(level, false);
+      const velmorra::WaveletTransform& normalized =
+          pyramid.GetLevelTransform(level, true);
+      found += velmorra::RunStageCascade(model, view, plain, normalized,
+                                         parameters, false,
+                                         velmorra::kUnboundedRectangle, job)
+                   .size();
+    }
   }
   volatile int64_t sink = found;
   (void)sink;
